On Windows, AllocationWatch reports wrong numbers for some blocks. A `realloc` of an existing block to size 0 frees it, yet it still counts as live, so clean code looks like a leak. With a failure set, that call may also be made to fail, although it needs no memory. A block resized in place adds its old and new size to the peak, although the two never existed together. `largest()` includes the padding of an aligned allocation rather than the size that was asked for. Tests rely on these figures, so they should match what really happened.

The most serious fault is in `__wrap_realloc`. It calls `removeBlock(before)` only if `moved` is not null, on the assumption that a null result means the old block is still there. That holds when the heap is out of memory. It does not hold for a non-null `block` with `size` 0: the Windows C library frees the block and returns null. The block is gone, but it stays in `live` and `held`.

The same call has a second problem. `mustFail()` runs before anything else, so a pending failure can hit a `realloc` to size 0. The function then returns null without touching the heap, which is exactly what a successful call returns. The caller has to believe that the block was freed, and the block leaks. This call only gives memory back, so I want to treat it like `free`: it should neither fail nor use up one of the successes that a `FailingAllocation` allows.

The peak is a question of order. At present the new block always goes through `counted` before the old one is removed, so `held` briefly contains both. That is correct when the heap moves the block, because both exist while the contents are copied. It is wrong when `moved` equals `block`, since there was only ever one block. AllocationWatch describes `peak()` as the most that was held at one time. For an in-place resize I therefore remove the old size first and then add the new one, and I keep the present order for a block that moves. Removing first in both cases would be simpler, but it would hide the real overlap of a copy.

`watchedAlignedMalloc` gets its memory through `__wrap_malloc(size + room)`, so the padding is counted as if the caller had asked for it. `addBlock` separates the bytes that were wanted from the bytes that the heap gave, and `largest` is probably taken from the first number. The function should therefore do its own failure check, take `size + room` bytes from `__real_malloc`, and pass plain `size` to `counted`. The padding remains part of `total()` and `peak()`, which is right, because those are documented as using the size that the heap gave.

Some values make this concrete; assume that `_msize` returns just the requested size. For a counted block of 100 bytes, `realloc(block, 0)` leaves `live` at 1 and `held` at 100 today, and both become 0 with the new lines. A lone block that grows in place from 1000 to 1500 bytes pushes `held` to 2500 today, but only to 1500 afterwards. An aligned request for 1000 bytes with alignment 64 has a `room` of 71 in a 64-bit build, so it is counted as a request for 1071 bytes today and for 1000 afterwards.

Two edge cases of `realloc` need care. With a null `block` it is simply an allocation, even for size 0, so I hand it to `__wrap_malloc`, where it can still fail and is still counted. If an ordinary resize fails, the old block survives and the counts must not change, so the new helper `recounted` returns early on null. In the size 0 branch I still pass the result through `counted`. It does nothing for null, and it keeps the numbers right should a C library return a block there after all.

The old block's size has to be read while the heap still owns the block, so `_msize` comes before `__real_realloc` in both branches. `__wrap_free` needs the same step as the size 0 branch, so I put it into a small function, `uncount`, that both use. `__wrap_free` still saves and restores `errno` around its work.

A test should pin down that `live()` is 0 after `malloc` followed by `realloc` to 0, and that a pending `FailingAllocation` has not happened after that `realloc`. It should also check that `largest()` equals the requested size for an over-aligned `operator new`, which probably arrives here through `_aligned_malloc`. The in-place peak is harder to test, because the heap decides whether a block moves. Such a test has to compare the two pointers first and choose its expectation accordingly.

@@ -56,6 +56,21 @@
   return block;
 }
 
+// Takes a block out of the counts, while the heap still knows its size.
+void uncount(void* block) {
+  if (block != nullptr) here().counts.removeBlock(_msize(block));
+}
+
+// Counts `moved`, which the heap gave with `size` bytes for a block of `before`. Resized in place,
+// the two were never held at one time; where the block moved they were, for the copy.
+void* recounted(void* moved, std::size_t size, std::size_t before, bool inPlace) {
+  if (moved == nullptr) return nullptr;  // the old block is still there
+  if (inPlace) here().counts.removeBlock(before);
+  counted(moved, size);
+  if (!inPlace) here().counts.removeBlock(before);
+  return moved;
+}
+
 // What `call` takes for the runtime itself, at the first use of something, neither fails nor
 // counts.
 template <typename Call>
@@ -84,16 +99,21 @@
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
+  if (block == nullptr) return __wrap_malloc(size);
+  if (size == 0) {
+    // Frees the block and gives none for it. As with `free`, there is nothing that could fail.
+    uncount(block);
+    return counted(__real_realloc(block, size), size);
+  }
   if (mustFail()) return nullptr;
-  const std::size_t before = block != nullptr ? _msize(block) : 0;
-  void* const moved = counted(__real_realloc(block, size), size);
-  if (moved != nullptr && block != nullptr) here().counts.removeBlock(before);
-  return moved;
+  const std::size_t before = _msize(block);
+  void* const moved = __real_realloc(block, size);
+  return recounted(moved, size, before, moved == block);
 }
 
 void __wrap_free(void* block) {
   const int error = errno;
-  if (block != nullptr) here().counts.removeBlock(_msize(block));
+  uncount(block);
   __real_free(block);
   errno = error;
 }
@@ -112,7 +132,9 @@
 // The block lies behind a pointer to where it begins for the heap.
 void* watchedAlignedMalloc(std::size_t size, std::size_t alignment) {
   const std::size_t room = sizeof(void*) + alignment - 1;
-  auto* const block = static_cast<char*>(__wrap_malloc(size + room));
+  if (mustFail()) return nullptr;
+  // The caller asked for `size` alone; the room shows only in what the heap gave.
+  auto* const block = static_cast<char*>(counted(__real_malloc(size + room), size));
   if (block == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + room;
   void** const aligned = reinterpret_cast<void**>(first - first % alignment);
